Holding Escape or a back key (Alt+Left or the Back key) does too much around a list in selection mode. The first press ends the mode, but the auto-repeats of that press then go on to whatever else handles the key, so a slightly long Alt+Left can end the selection and also leave the page. In the other direction, a repeat from a press made before the list took the key can end the mode and lose the selection. One physical press taken by the scaffold should count once, and a repeat should not end selection mode.

The scaffold promises that Escape or a back navigation ends selection mode instead of doing anything else. The present code keeps that promise for a single key event, but not for a key that stays down. The `m_escape` shortcut calls `interceptBack()` on every activation, and `eventFilter` ends with `return interceptBack()` for `Qt::Key_Back` and Alt+Left, without asking whether the event is an auto-repeat. Nothing remembers that the key which ended the mode is still held.

Take a held Alt+Left over a list with three selected ids. The first `KeyPress` has `isAutoRepeat()` false, `back` becomes true, `interceptBack()` clears the selection and the filter returns true. The next `KeyPress` of the same hold has `isAutoRepeat()` true, but the key is no longer in selection mode, so this scaffold does not hold it back. The event goes on to whatever handles Alt+Left, which is probably page navigation. With the new code the first event does the same, and the repeats are consumed until Left is released, so the user stays on the page.

The second case runs the other way. A user closes a dialog with Escape and keeps the key down slightly too long. `OverlayHost` returns the focus to where it was, which can be inside the list. A `QShortcut` auto-repeats by default, so the next repeated Escape activates `m_escape` and the three ids are gone. With `setAutoRepeat(false)` that repeat does not activate the shortcut, and the selection survives. A new press of Escape still ends the mode.

For the first case, ignoring repeats inside `SelectionScaffold::eventFilter` is not enough, because the scaffold has no reason to filter events once the mode is over. Keeping its filter installed longer would tie the key state to the visibility and lifetime of the list, and it would need a new member in the class. I prefer a small `HeldKeyFilter` in the anonymous namespace. It is installed on `qApp` when a key press has ended the mode, it knows only that key, and it removes itself when the key is released. Its parent is `qApp`, so it also works if the page goes away while the key is down.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. Qt sends a key as an override before it looks for a matching shortcut, so a repeat could otherwise trigger a shortcut elsewhere in the window. Accepting the override makes Qt deliver the repeat as an ordinary key press, which the filter then consumes. Some platforms also send auto-repeated `KeyRelease` events, so only an event with `isAutoRepeat()` false counts as the real release.

The release can get lost, for example when another application takes the focus. The filter then stays installed, but it touches only repeats of its own key, and the next fresh press of that key removes it and passes through. It compares the key and not the modifiers, so letting go of Alt before Left does not let plain Left repeats through to the list.

A repeated Alt+Left or `Qt::Key_Back` can also arrive while the mode is on, when the press began before this list took the key. Passing it on could leave the page with the selection open, so the scaffold consumes it without clearing anything. It answers with the value of `isSelectingProvider`, so a repeat is not held back if the selection has already been cleared. The check stands after the `topOverlay()` test, so an open dialog or menu still gets its own keys. The mouse back button has no repeats and behaves as before, and so does a direct call of `interceptBack()`.

A test should send an Alt+Left press, two auto-repeated presses and a release to a focused widget in the window, and check that the mode ends and that the widget receives neither repeat. A following fresh Alt+Left should reach the widget. Another test should send only an auto-repeated Alt+Left while ids are selected and find the selection unchanged. The same check with Escape and the focus inside the list covers the shortcut.

@@ -35,6 +35,38 @@
     }
 };
 
+// Takes the auto-repeats of the key press that ended selection mode, so that one long press counts once and does
+// not go on to leave the page. It goes when the key is released or, if that release was lost, pressed anew.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(int key)
+        : QObject(qApp)
+        , m_key(key) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != m_key)
+            return false;
+        if (key->isAutoRepeat()) {
+            // An accepted override keeps the repeat from every shortcut; it then comes as a key press.
+            event->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    int m_key;
+};
+
 bool isWithin(const QObject* object, const QWidget* ancestor) {
     for (auto* w = qobject_cast<const QWidget*>(object); w; w = w->parentWidget())
         if (w == ancestor)
@@ -57,8 +89,13 @@
         m_child->setParent(this);
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held Escape that just closed a dialog must not end the mode too.
+    m_escape->setAutoRepeat(false);
     m_escape->setEnabled(false);
-    connect(m_escape, &QShortcut::activated, this, [this] { interceptBack(); });
+    connect(m_escape, &QShortcut::activated, this, [this] {
+        if (interceptBack())
+            new HeldKeyFilter(Qt::Key_Escape);
+    });
     setSelecting(m_container.read(isSelectingProvider(m_listKey)));
     m_selecting =
         m_container.listen(isSelectingProvider(m_listKey), [this](bool selecting) { setSelecting(selecting); });
@@ -131,10 +168,11 @@
     if (!isSelecting() || !isVisible())
         return false;
     bool back = false;
+    const QKeyEvent* key = nullptr;
     if (event->type() == QEvent::MouseButtonPress)
         back = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
     else if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        key = static_cast<QKeyEvent*>(event);
         back = key->key() == Qt::Key_Back || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
         // Escape with the focus inside the list is the shortcut's; with the focus elsewhere in the window (the
         // frame, the sidebar, nothing at all) it never reaches the list, so it is taken here, unless a field
@@ -147,7 +185,14 @@
     // A dialog or menu over the list takes its own keys; the back gesture is not the list's then.
     if (OverlayHost::of(this)->topOverlay())
         return false;
-    return interceptBack();
+    // A repeat belongs to a press made before the list took the key: it neither ends the mode nor goes back.
+    if (key && key->isAutoRepeat())
+        return m_container.read(isSelectingProvider(m_listKey));
+    if (!interceptBack())
+        return false;
+    if (key)
+        new HeldKeyFilter(key->key());
+    return true;
 }
 
 } // namespace korvella
